Computing the closure of an item set costs time in proportion to the whole grammar. Even a state whose items are all finished pays for a test of every rule, and a large grammar has many such states. Closure work should depend on the nonterminals and rules that the state brings in. The resulting items and their order must stay as they are, so the generated tables do not change.

`Closure` has two loops whose length is set by the grammar and not by the kernel. For each kernel item with a nonterminal `x` after the dot, it tests `leftCorner_[x][b]` for every nonterminal `b`. Then it goes through all of `g_.rules` and asks whether each left-hand side is marked in `nts`. The second loop runs even when the kernel marks nothing. `Closure` is probably called once for each state, so the total grows with the number of states times the number of rules, although most closures are likely to be small.

The cause is the form of `leftCorner_`. A row of bits answers whether `b` is a left corner of `x`, but `Closure` needs to enumerate the left corners, and for that a list is the right form. I therefore keep a list for each nonterminal and use a `seen` bit vector only while the list is being built. The list can also serve as the work queue, which replaces `work`. The other half is already there: `rulesOf_` gives the rules of a nonterminal, so `Closure` can add them directly when it first marks that nonterminal. I could instead store the complete rule list for each `x`, but two kernel symbols with common left corners would then produce duplicate items, and the lists would repeat the same rules many times.

Take 100 terminals, 300 nonterminals and 900 rules, and a kernel of three items that all have the same `x` after the dot. Suppose `x` has two left corners, itself and one other, with five rules between them. The present lines make 900 bit tests and then 900 rule tests to add five items. The new lines walk a list of two entries once, add the five items, and skip the other two kernel items because `nts[x]` is set. For a kernel with one finished item, `SymbolAfterDot` gives -1; the present code still tests 900 rules, while the new code adds nothing and tests none.

Skipping an `x` that is already marked is safe because left corners are transitive. If `x` was marked through an earlier symbol, everything reachable from `x` is in that symbol's list too, and that list has been walked to its end. Two different symbols can still overlap in part, so the check on `nts[b]` inside the walk is needed, and it also keeps a rule from being added twice. The check `x < nT_` has to come first, so that -1 never indexes `nts`.

The rules now arrive grouped by nonterminal and no longer in rule order. The `std::sort` that follows puts them back, so the order of items is unaffected. The comment above `Closure` speaks of one pass over the rules and has to change with it. A test should pin down that the output of `Dump` is the same as before for a grammar with left recursion, with several kernel items before one nonterminal, and with kernel symbols whose left corners overlap.

@@ -118,41 +118,45 @@
           nullable_[r.lhs] = changed = true;
       }
     }
-    // Left corners: the nonterminals that can begin a derivation of each.
-    leftCorner_.assign(nSym_, std::vector<bool>(nSym_, false));
+    // Left corners: the nonterminals that can begin a derivation of each, itself included. They
+    // are kept as lists, so that Closure visits just the ones that apply.
+    leftCorner_.assign(nSym_, {});
     for (int a = nT_; a < nSym_; ++a) {
-      std::vector<int> work{a};
-      leftCorner_[a][a] = true;
-      while (!work.empty()) {
-        int b = work.back();
-        work.pop_back();
-        for (int r : rulesOf_[b]) {
+      std::vector<bool> seen(nSym_, false);
+      std::vector<int>& corners = leftCorner_[a];
+      seen[a] = true;
+      corners.push_back(a);
+      // The list is its own work queue: it grows while the loop runs.
+      for (size_t k = 0; k < corners.size(); ++k) {
+        for (int r : rulesOf_[corners[k]]) {
           const auto& rhs = g_.rules[r].rhs;
           // Looks at the first symbol alone, even if that is nullable, because closure expands
           // just the symbol right after the dot.
-          if (!rhs.empty() && !g_.IsTerminal(rhs[0]) && !leftCorner_[a][rhs[0]]) {
-            leftCorner_[a][rhs[0]] = true;
-            work.push_back(rhs[0]);
+          if (!rhs.empty() && !g_.IsTerminal(rhs[0]) && !seen[rhs[0]]) {
+            seen[rhs[0]] = true;
+            corners.push_back(rhs[0]);
           }
         }
       }
     }
   }
 
-  // Adds the rules of every nonterminal that can come up at a dot, in one pass over the rules,
-  // using the left corners worked out by Prepare.
+  // Adds the rules of every nonterminal that can come up at a dot, using the left corners worked
+  // out by Prepare. Each nonterminal's rules are added once, when it is first marked in `nts`.
   std::vector<Item> Closure(const std::vector<Item>& kernel) const {
     std::vector<bool> nts(nSym_, false);
+    std::vector<Item> out = kernel;
     for (const auto& it : kernel) {
       int x = SymbolAfterDot(it);
-      // Leaves out terminals and the -1 of a finished item as well.
-      if (x >= nT_)
-        for (int b = nT_; b < nSym_; ++b)
-          if (leftCorner_[x][b]) nts[b] = true;
-    }
-    std::vector<Item> out = kernel;
-    for (size_t r = 0; r < g_.rules.size(); ++r)
-      if (nts[g_.rules[r].lhs]) out.push_back({static_cast<int>(r), 0});
+      // Leaves out terminals and the -1 of a finished item as well. If `x` is marked already, so
+      // are all its left corners, since they are also left corners of the symbol that marked it.
+      if (x < nT_ || nts[x]) continue;
+      for (int b : leftCorner_[x]) {
+        if (nts[b]) continue;
+        nts[b] = true;
+        for (int r : rulesOf_[b]) out.push_back({r, 0});
+      }
+    }
     // Sorted items make equal kernels come out in the same order, without which StateOf would not
     // recognise a state it already has.
     std::sort(out.begin(), out.end());
@@ -382,7 +386,7 @@
   Automaton a_;
   std::vector<std::vector<int>> rulesOf_;
   std::vector<bool> nullable_;
-  std::vector<std::vector<bool>> leftCorner_;
+  std::vector<std::vector<int>> leftCorner_;
   std::map<std::vector<Item>, int> index_;
 };
 
